A wildcard lookup with a small limit does far more work than its answer needs. Every name that matches the mask costs a `stat` call, and every regular file found is held in memory until the folder has been read, even when only a handful of names is wanted. In a folder with many matches, or on a slow file system, that is wasteful. The lookup should hold no more names than the limit allows, and should not check files that can no longer be among the first ones. The names returned and their order must stay as they are.

The wildcard branch of `findFiles` applies `limit` at the very end. Inside the loop, each name that passes the mask goes to `isRegularFile`, which calls `stat`, and each regular file is pushed onto `result.names`. Only after the loop does `sortByName` order the whole vector, and only then does `resize(limit)` discard the surplus. So the number of `stat` calls and the size of the vector follow the number of matches, whatever the caller asks for.

The reason for reading everything is sound, and the comment above the loop states it: the folder hands names out in its own order, so the first names by name order are known only once all have been seen. Stopping after `limit` matches would return arbitrary files. However, reading every name does not require checking and storing every name. Once `limit` regular files are in hand, a name that sorts after all of them cannot be in the result, and its `stat` call is pure waste.

I therefore want a small collector that holds at most `limit` entries and always knows the last of them in name order. A max-heap built with `std::push_heap` and `std::pop_heap` does exactly that: the greatest entry sits at the front, a candidate is compared with it alone, and replacing it costs logarithmic time. `<algorithm>` already supplies these functions, because the present code gets `std::sort` from it. I call the class `FirstNames`, and I include `<cstddef>` since the class stores a `std::size_t` of its own.

One alternative is to gather all matching names without checking them, sort them, and call `stat` in order until `limit` regular files are found. That makes fewer `stat` calls when the folder order is unfavourable, but it still holds every matching name in memory. Another is `std::partial_sort` in place of the full sort, which only cheapens the sorting and leaves both the checks and the storage alone. The heap bounds the storage and usually saves most of the checks, so I prefer it.

The order itself must not shift. Today `sortByName` builds pairs of the name with its ASCII capitals lowered and the name as given, and sorts these pairs, so names that are equal but for case fall back to byte order. I keep the same pair as the collector's entry and the same folding loop, now as the body of `entryFor`. Because admission, heap upkeep and the final `std::sort_heap` all use the pair's own `operator<`, there is one ordering and no second comparator that could disagree with it.

Take a folder that hands out `b.txt`, `a.txt`, `d.txt` and `C.txt`, all regular files, with the mask `*.txt` and a limit of 2. The present lines call `stat` four times, store four names, sort them to `a.txt`, `b.txt`, `C.txt`, `d.txt`, and cut the vector to `a.txt` and `b.txt`. With the collector, `b.txt` and `a.txt` fill it and `b.txt` is at the front. Neither `d.txt` nor the folded `c.txt` sorts before `b.txt`, so both are refused without a check. The result is again `a.txt` and `b.txt`, after two `stat` calls.

The sequence of the two tests in the loop matters. `admits` comes first because it is cheap, and `isRegularFile` comes second, but a candidate may push out a kept name only after both have passed. Suppose the limit is 1, `b.txt` is kept, and a subfolder called `a.txt` comes next. It is admitted by name, `stat` then shows that it is not a regular file, and `add` is not called, so `b.txt` survives. Removing the front entry as part of the admission test would lose a valid file here.

The limits at either end need care. With a limit of 0, `admits` finds the collector neither below its limit nor non-empty, so it returns false before it touches `front()`, and the result is empty as it is today. With a limit larger than the number of matches, the collector never fills, every match is checked, and all regular files come back sorted. For that reason I do not reserve `limit` entries up front: a caller may well pass a huge value to mean no limit, and the vector should grow only with what is found.

The saving depends on the order in which the folder delivers its names. If they arrive in descending order, each one sorts before everything kept, so each is still checked, and the number of `stat` calls equals today's. The storage stays bounded even then. Folding now happens for every match and not just for the regular files, but lowering a short string costs little next to a system call. I accept both points.

The comment above the loop has to change along with the code, since it says that every match is read before the limit applies. That would be misleading once the limit governs what is checked and kept during the loop. The new wording keeps the important part, namely that the folder is read to the end because its order is arbitrary. The declared contract in `DirectoryLookup`, the first `limit` matching files by name without regard to case, needs no change, because the result is the same.

A test should pin the result down where a bounded collector could go wrong. It can create more matching files than the limit, in mixed case, and expect the first names in order. It should include two names that differ only in case, on a file system that allows this, with the limit falling between them, so that `A.txt` is returned and `a.txt` is not. A subfolder whose name matches the mask and sorts first should not take up a place. Limits of 0 and of more than the number of files complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -29,25 +30,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Sorts names without regard to ASCII case; names equal but for case keep
-// byte order, so the order is total and the same on every file system.
-void sortByName(std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (auto& name : names) {
+// Collects the first names by name order, never holding more than the limit.
+// The order disregards ASCII case; names equal but for case keep byte order,
+// so the order is total and the same on every file system.
+class FirstNames {
+public:
+    // The name in lower case, then the name itself: entries compare in name
+    // order.
+    using Entry = std::pair<std::string, std::string>;
+
+    explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+    static Entry entryFor(const std::string& name) {
         std::string folded = name;
         for (char& c : folded) {
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
-        keyed.emplace_back(std::move(folded), std::move(name));
+        return {std::move(folded), name};
     }
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        names[i] = std::move(keyed[i].second);
+
+    // Whether the entry belongs to the first names among those seen so far.
+    bool admits(const Entry& entry) const {
+        if (kept_.size() < limit_) {
+            return true;
+        }
+        return !kept_.empty() && entry < kept_.front();
     }
-}
+
+    // Keeps an admitted entry; when full, the last kept one makes room.
+    void add(Entry entry) {
+        if (kept_.size() == limit_) {
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.pop_back();
+        }
+        kept_.push_back(std::move(entry));
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+
+    // Hands over the kept names in name order and leaves none behind.
+    std::vector<std::string> take() {
+        std::sort_heap(kept_.begin(), kept_.end());
+        std::vector<std::string> names;
+        names.reserve(kept_.size());
+        for (auto& entry : kept_) {
+            names.push_back(std::move(entry.second));
+        }
+        kept_.clear();
+        return names;
+    }
+
+private:
+    std::size_t limit_;
+    // A heap with the last entry by name order in front.
+    std::vector<Entry> kept_;
+};
 
 } // namespace
 
@@ -73,8 +111,9 @@
         result.error = isPlainMissing(errno) ? 0 : errno;
         return result;
     }
-    // Every match is read before the limit applies, so the first names by
-    // name order are kept, whatever order the folder hands them out in.
+    // The folder hands its names out in any order, so it is read to the end;
+    // but only names that can still be among the first are checked and kept.
+    FirstNames first(limit);
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -88,14 +127,12 @@
         if (name.empty() || name[0] == '.' || !wildcardMatch(mask, name)) {
             continue;
         }
-        if (isRegularFile(prefix + name)) {
-            result.names.push_back(name);
+        FirstNames::Entry candidate = FirstNames::entryFor(name);
+        if (first.admits(candidate) && isRegularFile(prefix + name)) {
+            first.add(std::move(candidate));
         }
     }
-    sortByName(result.names);
-    if (result.names.size() > limit) {
-        result.names.resize(limit);
-    }
+    result.names = first.take();
     return result;
 }
 
